The full-disk test deletes a file while the disk is full, but around that deletion it looks only at the result of unlink. A mount that reports success and goes on showing the file would pass there. The test should also establish that the deleted name is gone from the mounted folder before the held upload is released, and that the other acknowledged files and the service's own file are still listed.

The test lists the mounted folder once, before the deletion, and requires each acknowledged file in that listing. It then unlinks the highest-numbered file, requires 0, drops the number from `acknowledged` and opens the gate. Between the unlink and `gate->open()` nothing looks at the folder again. On a full disk the deletion itself probably needs a little room in the journal, so this is where a success that changes nothing visible is a plausible fault, and the present lines cannot tell it from a real deletion.

Suppose the acknowledged files are 0 to 14, so `removed` is 14. If unlink returns 0 but the mount still lists `f14`, the present lines accept it, because the only listing was taken while `f14` was rightly there. With a second listing the count for `f14` is 1 where 0 is required, and the test fails at that point. If the deletion instead made `f3` vanish from the listing as well, the present lines would again say nothing here, whereas the second listing requires `f3` to be counted once.

I check the name in two ways, since a folder listing and a path lookup can be answered differently by a file system. `access` with `F_OK` must fail with `ENOENT`, and the listing must not hold the name. I save the errno in a variable straight after the call, so that no assertion code runs between the failure and its inspection. A successful `access` gives 0, which then reads clearly as a mismatch with `ENOENT`. The listing is now needed twice, so it becomes a fixture member beside `pending()`, and the loop over `directory_iterator` exists once. The file that only the service holds is required in both listings too: it lies outside `acknowledged`, so the existing loop never asks for it.

I do not compare the listing with an exact set of names. The write that was refused with `ENOSPC` may have created its file before the data was refused, and whether an empty file stays behind is not something this test settles. Requiring the known names and the absence of the deleted one says what is meant without deciding that question.

The checks belong before `gate->open()`. At that moment the service still holds the first upload, so the folder has to reflect the deletion without waiting for the journal to drain. Checking later would let a mount pass that catches up only once the uploads finish. For the same reason I use no `eventually`: a local deletion that has returned 0 should be visible to the next call from the same process. The unlink and its message stay as they are apart from the path having a name, and the deletion still happens before the gate opens, so the wait for pending changes that follows starts from the same state as today.

@@ -82,6 +82,14 @@
     return kessa::testing::RawDatabase(journal()).text(
         "SELECT count(*) FROM mutations WHERE state!='committed'");
   }
+  // The names the mounted folder lists now.
+  std::set<std::string> listed() {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(target_)) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
 
   bool tmpfs_ = false;
 };
@@ -114,14 +122,22 @@
     EXPECT_TRUE(kessa::testing::readFile(at("/f" + std::to_string(file))) == contentOf(file))
         << "file " << file;
   }
-  std::set<std::string> listed;
-  for (const auto& item : fs::directory_iterator(target_)) {
-    listed.insert(item.path().filename().string());
-  }
-  for (int file : acknowledged) EXPECT_EQ(listed.count("f" + std::to_string(file)), 1u) << file;
+  const std::set<std::string> before = listed();
+  EXPECT_EQ(before.count("remote"), 1u);
+  for (int file : acknowledged) EXPECT_EQ(before.count("f" + std::to_string(file)), 1u) << file;
   const int removed = *acknowledged.rbegin();
-  EXPECT_EQ(::unlink(at("/f" + std::to_string(removed)).c_str()), 0) << std::strerror(errno);
+  const fs::path removedPath = at("/f" + std::to_string(removed));
+  EXPECT_EQ(::unlink(removedPath.c_str()), 0) << std::strerror(errno);
   acknowledged.erase(removed);
+
+  // The deletion shows at once, while the service still holds the first upload, and takes no other
+  // file with it. The refused file may or may not be listed, so the names are not compared whole.
+  const int lookup = ::access(removedPath.c_str(), F_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(lookup, ENOENT) << "file " << removed;
+  const std::set<std::string> after = listed();
+  EXPECT_EQ(after.count("f" + std::to_string(removed)), 0u) << removed;
+  EXPECT_EQ(after.count("remote"), 1u);
+  for (int file : acknowledged) EXPECT_EQ(after.count("f" + std::to_string(file)), 1u) << file;
   gate->open();
 
   EXPECT_TRUE(kessa::testing::eventually([&] { return pending() == "0"; }, 120))
